The box count tests prove too little about agreement with the parser. The whole-movie check only asks for more than 200 boxes, so boxes missed in the sample entries by parser and counter alike could go unnoticed. A failure doesn't say which movie caused it. Version 1 headers, 64-bit chunk offsets and an added sync sample table are not compared deliberately, parent boxes are tried with three children only, and a lone eight-byte movie box is untested. Please pin these down with exact numbers, keeping the existing checks at least as strict.

CountBoxes promises the number of boxes that a parsed tree will have, before anything is parsed. The strongest check of that promise is the one that parses a movie with CMp4File, counts the tree with Parsed and compares the two numbers. Today that check sits in a loop over two movies, `clip` and `older`. Everything around the comparison, from building the bytes to finding the moov box, is written inside the loop body, so another movie can join only if it needs exactly the same assertions.

The loop also holds a weaker assertion, that the count is greater than 200. Its comment says this shows that the free boxes in both sample entries were reached. It does show that a good part of them were, because each entry holds 100. It does not show that all were, because the tracks, headers and tables of the movie add boxes of their own and leave slack above the limit.

An example makes the slack concrete. Suppose the movie has 60 boxes apart from the 200 free ones, and both the parser and the counter lose 50 of the free ones. Both then say 210, which satisfies the equality and also exceeds 200, so the test passes. If the same movie is also counted with empty sample entries, that gives 60, and 60 plus 200 is 260, which is not 210. The 60 is only an assumed figure, and the test doesn't need to know the real one.

That is why I prefer a difference between two movies to a literal total. A literal would tie the test to whatever the movie builder happens to put into a track, and it would break whenever the builder gains a box. `hollow` is a copy of `clip` whose avc1 and mp4a entries keep their 78 and 28 fixed bytes and hold no boxes. The two movies therefore differ by exactly 200 boxes, whatever else they contain. The limit of 200 stays for `clip`, since it states the intent plainly.

The movie with the older entries can be tied down as well. It has mp4v instead of avc1 and a longer mp4a, but the same 100 free boxes in each, so its count should equal that of `clip`. Together with the limit on `clip`, this equality implies the limit that the loop applies to `older` today, so nothing is loosened.

To compare several movies without repeating the parsing, I move the loop body into a helper, CountOfTree, which makes the comparison and returns the count of the tree. Because it returns a value, it cannot use ASSERT_EQ, which leaves a function with a plain return. It uses EXPECT_EQ and returns 0 when SetReader does not give S_OK, so GetMovieBox is not dereferenced after a failed parse. The failure is still recorded, and the caller's comparison with the returned 0 then fails too, which is noisy but harmless.

The helper also takes a short description and passes it to SCOPED_TRACE. In the present loop a mismatch prints two numbers and a line that both movies share, so I would have to work out which of them was being counted. With five movies or more, that would be a nuisance each time something breaks.

The other gap concerns layouts that make boxes longer rather than more numerous. Version 1 of the movie, track and media headers has wider fields, and a co64 table takes the place of the table with 32-bit offsets. A counter that goes by the size of each box should not care, but a mistake in how far it steps would show up here. So I expect the wide movie to have exactly the count of the plain one, on top of agreement with its own tree.

The opposite case is a table that really is an extra box. I clear `stss` on the plain video track first, so that the baseline doesn't depend on what support::Clip sets by default, and then give a copy two sync samples. That must add one box, not two, because the entries of the table are not boxes. The audio entry in this test is a simple mp4a with two free boxes. I choose it deliberately: the descriptors of an esds may be counted as boxes where that box is larger than they need, so exact equality with the tree is the wrong expectation for such an entry.

For the boxes that take children, the present test asks AllParentBoxes for three free children and expects 4 from every parent. The function already takes the number of children, so I run the same check for 1, 3 and 50, which must give 2, 4 and 51. One child is the smallest list that still has to be found behind the fixed fields, and 50 would expose a counter that gives up early. The message has to name the number of children too, or a failure would be ambiguous between the three rounds. The check that there are more than ten parents applies in each round.

At the lower end, the tests expect 0 for no bytes and for seven bytes, and the next case in line already has a movie box with children. The boundary itself is missing: an empty moov is exactly one eight-byte header and must count as 1. If the minimum length were compared the wrong way round, Zeros(7) would still give 0, while this input would give 0 instead of 1.

I leave the expectations for damaged sizes as they are and add no new guesses there. How far a parser gets behind a bad size is a matter of its own rules, and a number I merely assume would be worse than none. For the same reason I don't compare movies whose media data follows the moov box, because the bytes handed over run to the end of the file and it still has to be checked whether top-level boxes behind it should count. Only the test changes, and its opening comment needs to mention the new helper.

@@ -1,8 +1,8 @@
 /*
  * Tests CountBoxes on the bytes from a movie box onward. Its count must equal the number of boxes
  * MP4G's CMp4File builds, including boxes inside sample entries, and it must stop where a parser
- * would on damaged sizes. Parsed counts a parsed tree by recursion, and Empty gives n eight-byte
- * free boxes.
+ * would on damaged sizes. Parsed counts a parsed tree by recursion, CountOfTree holds CountBoxes
+ * against that tree for a whole movie, and Empty gives n eight-byte free boxes.
  */
 #include "workflow/boxes/box_count.h"
 
@@ -39,6 +39,24 @@
   return all;
 }
 
+// Expects CountBoxes to give the number of boxes in the parsed tree of this movie, and returns that
+// number; 0 if the movie does not parse.
+std::size_t CountOfTree(const char* what, const MovieBuilder& builder) {
+  SCOPED_TRACE(what);
+  const Bytes bytes = builder.Build();
+  QUIRVA::CFileBuffer source;
+  EXPECT_EQ(S_OK, source.SetData(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  MP4G::CMp4File file;
+  const HRESULT result = file.SetReader(&source);
+  EXPECT_EQ(S_OK, result);
+  if (result != S_OK) return 0;
+  // CountBoxes gets the bytes from the moov box to the end of the file.
+  const std::size_t begin = support::FindBox(bytes, "moov");
+  const std::size_t count = Parsed(*file.GetMovieBox());
+  EXPECT_EQ(count, CountBoxes(support::Slice(bytes, begin, bytes.size())));
+  return count;
+}
+
 }  // namespace
 
 TEST(BoxCount, IsThatOfTheTree) {
@@ -49,30 +67,46 @@
   // In an entry of each kind that has boxes, 100 of them.
   clip.tracks[0].sampleEntry = Box("avc1", {Zeros(78), Empty(100)});
   clip.tracks[1].sampleEntry = Box("mp4a", {Zeros(28), Empty(100)});
+  // The same movie without the 200 boxes in its entries.
+  MovieBuilder hollow = clip;
+  hollow.tracks[0].sampleEntry = Box("avc1", {Zeros(78)});
+  hollow.tracks[1].sampleEntry = Box("mp4a", {Zeros(28)});
   MovieBuilder older = clip;
   // The older kinds of entry, with a 1 in the sound entry's version field and more fixed bytes,
   // must be counted just as well.
   older.tracks[1].sampleEntry = Box("mp4a", {Zeros(8), Bytes{0, 1}, Zeros(18 + 16), Empty(100)});
   older.tracks[0].sampleEntry = Box("mp4v", {Zeros(78), Empty(100)});
-  for (const MovieBuilder& builder : {clip, older}) {
-    const Bytes bytes = builder.Build();
-    QUIRVA::CFileBuffer source;
-    ASSERT_EQ(S_OK, source.SetData(bytes.data(), static_cast<unsigned int>(bytes.size())));
-    MP4G::CMp4File file;
-    ASSERT_EQ(S_OK, file.SetReader(&source));
-    // CountBoxes gets the bytes from the moov box to the end of the file.
-    const std::size_t begin = support::FindBox(bytes, "moov");
-    const std::size_t count = Parsed(*file.GetMovieBox());
-    // More than 200 shows that the free boxes inside both sample entries were reached.
-    EXPECT_GT(count, 200u);
-    EXPECT_EQ(count, CountBoxes(support::Slice(bytes, begin, bytes.size())));
-  }
+  const std::size_t count = CountOfTree("newer entries", clip);
+  // More than 200 shows that the free boxes inside both sample entries were reached, and the hollow
+  // movie that none of them is missing.
+  EXPECT_GT(count, 200u);
+  EXPECT_EQ(count, CountOfTree("hollow entries", hollow) + 200);
+  EXPECT_EQ(count, CountOfTree("older entries", older));
+}
+
+TEST(BoxCount, IsThatOfTheTreeInOtherForms) {
+  MovieBuilder plain = support::Clip(30);
+  plain.tracks[0].sampleEntry = Box("avc1", {Zeros(78), Empty(2)});
+  plain.tracks[1].sampleEntry = Box("mp4a", {Zeros(28), Empty(2)});
+  plain.tracks[0].stss.reset();
+  const std::size_t count = CountOfTree("plain", plain);
+  // Version 1 of the headers and 64-bit chunk offsets make boxes longer, not more of them.
+  MovieBuilder wide = plain;
+  wide.wideMovieHeader = true;
+  for (support::Track& track : wide.tracks) track.wideHeaders = track.co64 = true;
+  EXPECT_EQ(count, CountOfTree("wide fields", wide));
+  // A table is one box, however many entries it has.
+  MovieBuilder synced = plain;
+  synced.tracks[0].stss = std::vector<std::uint32_t>{1, 16};
+  EXPECT_EQ(count + 1, CountOfTree("sync samples", synced));
 }
 
 TEST(BoxCount, GoesAsFarAsAParser) {
   // No bytes, or fewer than eight, make no box.
   EXPECT_EQ(0u, CountBoxes({}));
   EXPECT_EQ(0u, CountBoxes(Zeros(7)));
+  // A header alone is a whole box.
+  EXPECT_EQ(1u, CountBoxes(Box("moov")));
   EXPECT_EQ(3u, CountBoxes(Box("moov", {Empty(2)})));
   // Seven bytes behind the last free box are too few for a header and are not counted.
   EXPECT_EQ(3u, CountBoxes(Box("moov", {Empty(2), Zeros(7)})));
@@ -91,11 +125,14 @@
 }
 
 TEST(BoxCount, KnowsEveryBoxThatTakesChildren) {
-  // Each parent holds three free children, so with itself it makes 4.
-  const auto parents = support::AllParentBoxes(3);
-  EXPECT_GT(parents.size(), 10u);
-  for (const support::ParentBox& parent : parents)
-    EXPECT_EQ(4u, CountBoxes(parent.bytes)) << parent.type << " behind " << parent.fields;
+  // Each parent holds that many free children, so with itself it makes one more.
+  for (const unsigned int children : {1u, 3u, 50u}) {
+    const auto parents = support::AllParentBoxes(children);
+    EXPECT_GT(parents.size(), 10u);
+    for (const support::ParentBox& parent : parents)
+      EXPECT_EQ(children + 1, CountBoxes(parent.bytes))
+          << parent.type << " with " << children << " children behind " << parent.fields;
+  }
 }
 
 TEST(BoxCount, TakesDescriptorsForWhatTheyNeed) {
